`stringAutoWrap` handles runs of spaces badly. A double space at a break can leave an empty line or start the next line with a space, an indented paragraph that must wrap gets a blank first line, and spaces at the end of a paragraph can force a break although the visible text fits. In centred and right-aligned text, spaces at a line's end also shift the visible words. Labels then look broken. Spaces at a break should vanish, indentation should stay beside the text where a character fits and otherwise be dropped, and trailing spaces should affect neither wrapping nor alignment.

`wrapParagraph` treats a space as a place to break, but it assumes that exactly one space stands there. After choosing `cut`, it takes the line up to that point and removes one trailing space with `remove_suffix(1)`. Then it calls `para.remove_prefix(cut)` and goes round the loop with whatever follows. Nothing looks at further spaces on either side of the cut, so a run of two or more leaks into one of the two lines.

Let me take characters 10 wide, a width of 35 and the text "abc  def" with two spaces. The three letters sum to 30, and the first space takes the sum to 40, so the loop stops there with `afterSpace` at 4. The first line is "abc", and the remainder is " def", which is 40 wide and is wrapped again. Its leading space sets `afterSpace` to 1, the "f" reaches 40, and the cut falls after that single space. The line taken is " ", which loses its space and is stored empty. The result is "abc", an empty line and "def".

The same mechanism hits indentation without any double space. With width 50, " abcdef" is 70 wide, and the loop stops at "d" with `afterSpace` at 1. The present lines therefore give an empty line followed by "abcdef", which is then broken again because it is 60 wide. This matters most for Chinese text, which often has no spaces after its indentation, so the indentation is the only break the code can find. A paragraph that should start on the first line starts on the second.

Spaces at the end of a paragraph are the third case. The check at the top of the loop measures `para` with all its spaces, so with width 40 the text "abcd " counts as 50 and is broken into "abc" and "d ", although the visible "abcd" is exactly 40 and would be kept whole without the space. Nobody sees a trailing space on a label, so it should not decide where a word is split.

I considered collapsing every run of spaces before wrapping. That would be short, but it would also alter spacing inside lines that fit, and some texts probably use several spaces on purpose to set columns apart. The problem lies only at the breaks and at the line ends, so I handle the spaces there and leave runs in the middle of a line alone.

Two small helpers carry most of the change: `leadingSpaces` counts the spaces a text begins with, and `withoutTrailingSpaces` returns the text up to its last character that is not a space. Both work on bytes, which is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte character. A text of spaces alone needs care in both. The first returns the full size through `std::min`, and the second returns an empty view when nothing else is found.

The fit check now measures `shown`, the paragraph without its trailing spaces. If `shown` fits, the paragraph is finished. I still keep the trailing spaces when they fit as well, so that a short left-aligned text comes back unchanged, and I leave them off when they would pass the width. I add the width of the trailing part to `shownWidth` instead of measuring `para` again. `CharWidths::of` logs a warning for characters it has no width for, and a second pass would repeat those warnings for every text that fits.

A paragraph made of spaces alone also ends in that branch, because `shown.empty()` is tested first. It gives exactly one line, which is the spaces themselves if they fit and an empty line if they do not. Below this check I can therefore rely on at least one character in `para` that is not a space, and that makes the remaining cases simpler to reason about.

For indentation, a space is recorded in `afterSpace` only once `taken` is greater than `indent`. With width 50, " abcdef" now has no break after a space, so the cut falls before the "d" and the lines are " abc" and "def". The cost is that a long unspaced word behind an indentation can be split where the old break left it whole under a blank line. I accept that, because a word behind an indentation is then treated like any other text with no space to break at.

One indentation case remains: the spaces may be so wide that no character fits beside them. With width 30, "   abc" stops at its third space, so `cut` is 2 and lies inside the indentation of 3. Taking that line would produce the blank line again. The new test `cut <= indent` catches this, removes the indentation and continues, and "abc" then fits at exactly 30. The test requires `indent > 0`, so the rule that a line always takes one character still applies to a paragraph without indentation in a very narrow width.

At an ordinary cut, the line loses its whole run of trailing spaces and the remainder loses its leading ones. "abc  def" at width 35 then gives "abc" and "def". The loop still ends, since each pass either stores a line and removes at least one character, or removes a non-empty indentation. If only spaces are left after the last line, `para` becomes empty and the existing return is taken, so no blank line is appended.

Alignment needs its own step, because lines that were kept whole can still end in spaces. Take "ab  " above "abcdef", right-aligned, again with characters 10 wide. Today the first line measures 40 against 60, so two spaces are put in front and "ab" ends two characters short of the right edge. I strip the lines before measuring them, which makes the gap 40 and gives "    ab". Ignoring those spaces only in the measurement would not do, because the padding plus the spaces still in the text could make the line wider than the widest one. Left-aligned text does not enter this block.

Tests should pin the examples above with a table of equal widths: the double space at width 35, the indentation that stays and the one that is dropped, "abcd " at width 40, and a paragraph of spaces alone that is too wide. One right-aligned case with trailing spaces covers the alignment step. A text with a double space in the middle of a line that fits should come back unchanged, and "ab cde" at width 50 should still give "ab" and "cde". The callers I know of, such as the arena, mail and shop screens, pass a text and a width and use the returned string, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Fits text to a width by arithmetic on a table of character widths. stringAutoWrap splits the
  * text at its line feeds, breaks each paragraph greedily, preferably after a space, and then pads
- * the lines with leading spaces for centre or right alignment. Labels are measured only while a
- * table is built; the shared table is built on first use and kept.
+ * the lines with leading spaces for centre or right alignment. The spaces at a break belong to
+ * neither line, however many there are. A paragraph's own indentation stays on its first line if a
+ * character fits beside it. Labels are measured only while a table is built; the shared table is
+ * built on first use and kept.
  */
 #include "src/core/tools/TextWrap.h"
 
@@ -77,19 +79,44 @@
 
 namespace {
 
-// Breaks one paragraph into lines no wider than `width`.
+// How many spaces `text` begins with; its whole size when it has nothing else.
+std::size_t leadingSpaces(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// `text` up to its last character that is not a space; empty when there is none.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Breaks one paragraph into lines no wider than `width`. The spaces at a break are dropped, so a
+// paragraph with anything but spaces in it gives no empty line, and only its first line can begin
+// with a space.
 void wrapParagraph(const CharWidths& w, std::string_view para, float width, std::vector<std::string>& lines) {
     for (;;) {
-        if (w.width(para) <= width) {
-            lines.emplace_back(para);
+        // Spaces at the end are not seen, so they do not force a break: they stay if they fit and
+        // are left off if not. With characters 10 wide and width 40, "abcd " gives "abcd". Too many
+        // spaces with nothing else give one empty line.
+        const auto shown = withoutTrailingSpaces(para);
+        const float shownWidth = w.width(shown);
+        if (shown.empty() || shownWidth <= width) {
+            // Only the spaces are measured here: a second pass over the text would log its unknown
+            // characters twice.
+            const float whole = shownWidth + w.width(para.substr(shown.size()));
+            lines.emplace_back(whole <= width ? para : shown);
             return;
         }
         const auto chars = utf8Chars(para);
         float sum = 0;
         std::size_t i = 0, taken = 0, afterSpace = 0;
+        // The spaces at the start are no place to break, as a cut there would leave a line with
+        // nothing to see on it. With characters 10 wide and width 50, " abcdef" gives " abc" and
+        // "def".
+        const std::size_t indent = leadingSpaces(para);
         for (; i < chars.size(); ++i) {
             taken += chars[i].size();
-            if (chars[i] == " ") afterSpace = taken;
+            if (chars[i] == " " && taken > indent) afterSpace = taken;
             sum += w.of(chars[i]);
             // Stops at the character that reaches the width, although a whole paragraph of exactly
             // that width is kept above. With characters 10 wide and width 40, "abcd" stays whole
@@ -100,15 +127,23 @@
             lines.emplace_back(para);
             return;
         }
-        // Cuts after the last space seen, else before the character that did not fit. With
-        // characters 10 wide and width 50, "ab cde" stops at "d" and is cut after the space,
-        // giving "ab" and "cde".
+        // Cuts after the last space seen behind the indentation, else before the character that did
+        // not fit. With characters 10 wide and width 50, "ab cde" stops at "d" and is cut after the
+        // space, giving "ab" and "cde".
         std::size_t cut = afterSpace ? afterSpace : taken - chars[i].size();
+        // An indentation that leaves no room for a character beside it is dropped, and the text
+        // behind it is wrapped alone. With characters 10 wide and width 30, "   abc" gives "abc".
+        if (indent > 0 && cut <= indent) {
+            para.remove_prefix(indent);
+            continue;
+        }
         if (cut == 0) cut = chars[0].size();  // a line always takes one character
-        std::string_view line = para.substr(0, cut);
-        if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        lines.emplace_back(line);
+        // The whole run of spaces at the cut goes, on both sides of it: when the loop stops at the
+        // first space of a run, the others are still ahead. With characters 10 wide and width 35,
+        // "abc  def" gives "abc" and "def".
+        lines.emplace_back(withoutTrailingSpaces(para.substr(0, cut)));
         para.remove_prefix(cut);
+        para.remove_prefix(leadingSpaces(para));
         if (para.empty()) return;
     }
 }
@@ -119,8 +154,14 @@
     std::vector<std::string> lines;
     for (const auto& para : splitLines(text)) wrapParagraph(w, para, width, lines);
     if (align == 1 || align == 2) {
+        // Spaces at a line's end are taken off before it is measured; counted, they would put the
+        // visible text off the centre or the right edge. With characters 10 wide, "ab  " above
+        // "abcdef" has a gap of 40, not 20, and becomes "    ab" when right-aligned.
         std::vector<float> widths;
-        for (const auto& l : lines) widths.push_back(w.width(l));
+        for (auto& l : lines) {
+            l.resize(withoutTrailingSpaces(l).size());
+            widths.push_back(w.width(l));
+        }
         const float widest = *std::max_element(widths.begin(), widths.end());
         const float sp = w.space();
         // Lines are aligned to the widest line, not to the wrap width. The test on sp prevents a
